Spin boxes, editable combo boxes and plain text edits are only half treated as text inputs. A tap outside one leaves it focused, so the keyboard stays open. Return moves from a line edit into a spin box or editable combo box but goes no further, and it skips plain text edits altogether. Treat all three like the existing inputs: an outside tap closes them, and Return moves on from the one-line ones, in the order of the fields' own positions. Plain text edits can be reached and keep their line breaks. Combo boxes that cannot be edited stay out.

The idea of what counts as a text input stands in two places, and both are too narrow. `isTextInput` walks up the parents and accepts only a `QLineEdit` or a `QTextEdit`. `moveOn` repeats the same two casts, with a read-only check on each. A `QAbstractSpinBox` or a `QComboBox` is neither of these. `QPlainTextEdit` also fails both casts, because in Qt it derives from `QAbstractScrollArea` and not from `QTextEdit`.

For the tap this shows in the press branch, where `m_outsideTap` requires `isTextInput(focus)`. When the user types in a `QSpinBox`, the focus widget is the spin box itself, because its inner line edit names the box as its focus proxy. The walk starts at the box and goes upwards, so it does not meet that inner line edit. `isTextInput(focus)` is therefore false, unless some parent happens to be a text input, and the tap does not count as an outside tap. The application switches this behaviour on through `setShouldResignOnTouchOutside(true)`, so a form with such fields behaves unevenly.

The Return side is stranger, because it half works by accident. `findChildren` is recursive, so the list in `moveOn` picks up the line edit inside a spin box or an editable combo box. Calling `setFocus` on that line edit passes the focus to its proxy, the box. The chain therefore arrives at the box. The next Return is then delivered to the box, `qobject_cast<QLineEdit *>(watched)` gives null, and no move is scheduled.

Take a form with a line edit at (10, 0), a spin box at (10, 40) and another line edit at (10, 80), all enabled and writable. Today Return in the first field focuses the spin box, and a second Return leaves the focus there. With the new lines the list holds the first line edit, the spin box and the last line edit. The second Return finds the spin box at index 1 and focuses index 2, the line edit at (10, 80).

I want one definition that both filters share, so I introduce `textInputKind`, which answers none, one-line or multi-line for a single widget. A plain yes or no is not enough, because Return has to move on from a one-line input and remain a line break in a multi-line one. `isTextInput` keeps its walk over the parents and asks only whether the kind is something other than none. The Return filter asks for the one-line kind.

A combo box needs a condition of its own. One that is not editable takes no typed text, so treating it as an input would make Return move away from it and would put it in the list of destinations. `textInputKind` therefore looks at `isEditable()` at the moment of asking, which also follows a combo box that changes its mode at run time. Date and time edits need no separate case, since `QDateTimeEdit` derives from `QAbstractSpinBox`.

Simply adding the boxes to the list in `moveOn` would go wrong. The box and its inner line edit would both be in it, and the line edit would sort at or just after the box. Return in the spin box would then pick its own line edit as the next input, and the proxy would send the focus straight back. So exactly one of the two may be listed, and it has to be the box, because the box is what holds the focus and receives the keys.

For that I add `focusOwner`. It returns the box for a line edit whose parent is a one-line input and is also its focus proxy, and returns any other widget unchanged. I require both conditions on purpose. Skipping every line edit that has a focus proxy would be shorter, but it would also drop line edits that some other widget wraps, and those are in the list today. `moveOn` lists a widget only when it is its own focus owner.

The Return filter uses the same function on the watched widget. Real key presses go to the box, but code may send one directly to the inner line edit, and today that case reaches `moveOn`. With the inner line edit gone from the list it would not be found, and the focus would be cleared. Mapping it to its box first keeps the move to the next input working. If such an event then propagates to the box, a second timer may be queued, but its `hasFocus()` check fails once the first one has moved the focus.

Listing the box also changes its sort position, and someone could notice that. Suppose a spin box is at (10, 40), a line edit is at (200, 40), and the style places the inner line edit at (12, 42). Today the comparison sees 42 against 40, so the line edit on the right comes before the spin box. With the box's own corner both heights are 40, the x values 10 and 200 decide, and the spin box comes first. That is the left-to-right order the class promises.

Read-only handling has to survive the wider list. `isReadOnlyInput` asks each class through its own `isReadOnly()`, and for a combo box it asks the line edit, since `QComboBox` has no such property. A read-only spin box therefore does not become a destination. If it has the focus and gets a Return, `moveOn` does not find it and clears the focus, just as a read-only line edit is treated now. The visibility, enabled and `Qt::ClickFocus` conditions stay, but they now apply to the box rather than to the line edit inside it.

On the tap side the wider `isTextInput` applies to the pressed widget as well, and that is what I want. A press in a plain text edit lands on its viewport, and the walk now recognises the parent. The list that an editable combo box drops down is a child of the box, so choosing an entry does not count as a tap outside. This is not obvious from the condition, so I note it in the comment there. The spin box arrows were already safe, because the box accepts focus.

The timing stays as it is. The zero timer lets a spin box interpret its text, or an editable combo box handle its own Return, before the focus leaves. One consequence is that a spin box emits `editingFinished` for Return and again when it loses the focus, so a slot connected to it probably runs twice. That follows from how Qt defines the signal, and such slots should already tolerate it.

A test should tap a label while a spin box, an editable combo box and a plain text edit have the focus in turn, and expect the focus to be gone after the event loop runs. It should send Return through a line edit, a spin box, an editable combo box and a plain text edit, and check that Return in the last one inserts a line break. It should also cover a spin box and a line edit on the same row, a combo box that is not editable, and a Return sent straight to a combo box's line edit. The existing calls to `setShouldResignOnTouchOutside` in the team form test need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Watches the whole application's events through two filters that let each event travel on. One
  * turns a tap outside the focused text input into a loss of focus; the other turns Return in a
- * line edit into a move to the next input. Both put off the focus change with a zero timer and
+ * one-line input into a move to the next input. Line edits, spin boxes (date and time edits too)
+ * and editable combo boxes are one-line inputs; text edits and plain text edits are multi-line
+ * ones. Both filters put off the focus change with a zero timer and
  * check again then that the same widget still has the focus. The tap filter carries its state from
  * press through move to release.
  */
@@ -12,9 +14,11 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -40,11 +44,51 @@
 // a tap, (8, 8) measures about 11.3 and is a drag.
 constexpr double kTapSlop = 10;
 
+enum class TextInput { None, OneLine, MultiLine };
+
+// How the user types into `w` itself, whatever its parents are. A combo box takes text only while
+// it is editable; a date or time edit is a spin box as well. Read-only inputs have a kind too.
+TextInput textInputKind(QWidget *w)
+{
+    if (qobject_cast<QTextEdit *>(w) || qobject_cast<QPlainTextEdit *>(w))
+        return TextInput::MultiLine;
+    if (qobject_cast<QLineEdit *>(w) || qobject_cast<QAbstractSpinBox *>(w))
+        return TextInput::OneLine;
+    auto *combo = qobject_cast<QComboBox *>(w);
+    return combo && combo->isEditable() ? TextInput::OneLine : TextInput::None;
+}
+
+// A spin box or an editable combo box has a line edit as its child and holds the focus for it.
+// Gives the box for such a line edit, and any other widget back as it is.
+QWidget *focusOwner(QWidget *w)
+{
+    if (!qobject_cast<QLineEdit *>(w))
+        return w;
+    QWidget *box = w->parentWidget();
+    const bool inner = box && box == w->focusProxy() && textInputKind(box) == TextInput::OneLine;
+    return inner ? box : w;
+}
+
+bool isReadOnlyInput(QWidget *w)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(w))
+        return line->isReadOnly();
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(w))
+        return spin->isReadOnly();
+    if (auto *text = qobject_cast<QTextEdit *>(w))
+        return text->isReadOnly();
+    if (auto *plain = qobject_cast<QPlainTextEdit *>(w))
+        return plain->isReadOnly();
+    // A combo box has no read-only state of its own, only its line edit has.
+    auto *combo = qobject_cast<QComboBox *>(w);
+    return combo && combo->lineEdit() && combo->lineEdit()->isReadOnly();
+}
+
 bool isTextInput(QWidget *w)
 {
     // The parents count too: a press in a text edit lands on its viewport, a child widget.
     for (; w; w = w->parentWidget())
-        if (qobject_cast<QLineEdit *>(w) || qobject_cast<QTextEdit *>(w))
+        if (textInputKind(w) != TextInput::None)
             return true;
     return false;
 }
@@ -64,6 +108,8 @@
         QWidget *focus = QApplication::focusWidget();
         auto *target = qobject_cast<QWidget *>(watched);
         // A target that accepts focus is left out, since Qt's own focus handling deals with it.
+        // The list that an editable combo box drops down is a child of the box, so a press there
+        // is a press in a text input.
         m_outsideTap = m_enable && m_resignOnTouchOutside && focus && target && !target->isWindow() &&
                        isTextInput(focus) && !isTextInput(target) && target->focusPolicy() == Qt::NoFocus;
         m_outsidePressAt = mouse->globalPosition();
@@ -102,10 +148,13 @@
     if (event->type() != QEvent::KeyPress || !m_root)
         return QObject::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent *>(event)->key();
-    auto *field = qobject_cast<QLineEdit *>(watched);
-    // A read-only line edit also gets this far; moveOn doesn't find it in its list and clears its
-    // focus.
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && field && m_root->isAncestorOf(field)) {
+    const bool isReturn = key == Qt::Key_Return || key == Qt::Key_Enter;
+    // Keys go to the box that holds the focus; one sent straight to the line edit inside counts
+    // for the box.
+    QWidget *field = focusOwner(qobject_cast<QWidget *>(watched));
+    // A read-only input also gets this far; moveOn doesn't find it in its list and clears its
+    // focus. Multi-line inputs stay out and keep their returns as line breaks.
+    if (isReturn && textInputKind(field) == TextInput::OneLine && m_root->isAncestorOf(field)) {
         // After the field has had its return (its own handlers still run).
         QPointer<QWidget> from(field);
         QTimer::singleShot(0, this, [this, from] {
@@ -120,9 +169,11 @@
 {
     QList<QWidget *> inputs;
     for (QWidget *w : m_root->findChildren<QWidget *>()) {
-        const bool line = qobject_cast<QLineEdit *>(w) && !static_cast<QLineEdit *>(w)->isReadOnly();
-        const bool text = qobject_cast<QTextEdit *>(w) && !static_cast<QTextEdit *>(w)->isReadOnly();
-        if ((line || text) && w->isVisibleTo(m_root) && w->isEnabled() && (w->focusPolicy() & Qt::ClickFocus))
+        // The line edit inside a box is left out: with both in the list, the box would be followed
+        // by its own line edit, which hands the focus back. The box sorts by its own corner.
+        if (textInputKind(w) == TextInput::None || focusOwner(w) != w || isReadOnlyInput(w))
+            continue;
+        if (w->isVisibleTo(m_root) && w->isEnabled() && (w->focusPolicy() & Qt::ClickFocus))
             inputs << w;
     }
     // Positions are mapped to the root because fields may have different parents. Fields at (200,
